On an x86-64 processor without AVX-512, calling decode_rows_wide runs instructions the processor lacks, and the program dies, although the interface says it decodes nothing there. It should return safely with nothing decoded, so that a missed check costs speed only.

The interface of decode_rows_wide tells callers to use it only where wide_decoding_available() holds, and adds that elsewhere it decodes nothing. The x86-64 version does not keep that second promise. It is built with PC_WIDE_TARGET, so the compiler may emit AVX-512 anywhere in it, and it opens with row_fits without asking about the processor. On a machine without those instructions the likely result is an illegal-instruction fault. draw_picture is safe because it asks wide_decoding() first, but a test or benchmark that calls the decoder directly depends on remembering the check.

The obvious fix is an early return at the top of the existing function. I don't trust it, because the whole body is compiled for the wider instruction set and nothing stops the compiler from using such an instruction before the check. Instead, the wide body becomes a file-local function, decode_rows_avx512, and decode_rows_wide becomes a plain function without the target attribute. It asks wide_decoding_available() and only then calls the wide body. The public name and signature stay the same, so callers need no change.

Take a call with at = 100 and written pixels not yet begun, on a processor without AVX-512. Today it enters the AVX-512 code and probably faults. With the check it returns {100, 0, 0}: the source position is unchanged, no pixels of a row are drawn and no rows are complete. A caller can then continue with the portable decoder from the same byte. On a processor that has the instructions, the same call passes its arguments through unchanged and returns whatever the wide body returns.

The answer is held in a static const bool, so each call after the first adds only a cheap test and no new question to the processor. The check deliberately ignores the use_wide_decoding setting, which governs what draw_picture chooses and not what the processor can run. A test should call decode_rows_wide where wide_decoding_available() is false, and expect {at, 0, 0} and an untouched window.

@@ -303,8 +303,10 @@
 // complete first: nothing is decoded here unless the buffer's last 256
 // bytes hold no run (tail_without_runs), so the at least 64 bytes left when
 // it stops are each a pixel.
-PC_WIDE_TARGET WideRows decode_rows_wide(const std::uint8_t* picture, std::uint32_t at, std::int32_t width,
-                                         std::int32_t rows, std::uint16_t row_start, std::uint8_t* window) {
+// Only for a processor that has the instructions: decode_rows_wide asks first.
+PC_WIDE_TARGET static WideRows decode_rows_avx512(const std::uint8_t* picture, std::uint32_t at,
+                                                  std::int32_t width, std::int32_t rows,
+                                                  std::uint16_t row_start, std::uint8_t* window) {
   const auto row_fits = [width](std::uint16_t start) {
     return std::uint32_t{start} + static_cast<std::uint32_t>(width) + WIDE <= WINDOW_BYTES;
   };
@@ -430,6 +432,15 @@
   return available;
 }
 
+// The processor is asked about here, in a function compiled without
+// PC_WIDE_TARGET: inside one compiled with it, the compiler may use the wide
+// instructions before any check of ours is reached.
+WideRows decode_rows_wide(const std::uint8_t* picture, std::uint32_t at, std::int32_t width,
+                          std::int32_t rows, std::uint16_t row_start, std::uint8_t* window) {
+  if (!wide_decoding_available()) return {at, 0, 0};
+  return decode_rows_avx512(picture, at, width, rows, row_start, window);
+}
+
 #else
 
 WideRows decode_rows_wide(const std::uint8_t* /*picture*/, std::uint32_t at, std::int32_t /*width*/,
